Completion relies on rules that exist only as comments: the shared start needs at least one match, and the completed text must keep what was typed and fit every match. Make debug builds stop with a clear message when one is broken, leaving results unchanged.

sharedStart() opens with matches.front(), and the only protection is a comment saying that complete() checks for a match first. On an empty vector, front() is undefined behaviour, so a future caller that forgets the check might crash or might read garbage, with nothing pointing at the cause. The end of complete() is similar. Its comments promise a text that is never less than what was typed, but a mistake in the narrowing would simply be returned, and the player would see a wrong line after pressing Tab.

I use assert from <cassert> for both. Printing a trace is a poor fit, because the terminal line editor calls complete() while the player is typing, and stray output would land in the middle of the prompt. Throwing or returning a fallback would add a new outcome for callers to handle, although a broken rule here is a programming error and not bad input. An assertion names the rule, stops at the point of failure, and disappears when NDEBUG is defined. The checks at the end of complete() are written inside the assert calls, so no helper is left unused in such a build.

The checks must respect letterCase, or they would reject valid results. Take "at" typed against "Attack" and "attic" with case ignored. The shared start is empty, its size 0 is below 2, and the text stays "at". Both matches begin with "at" under that rule, so the result is the same under the new lines. With no matches, shared is typed itself, and the check over the matches passes trivially. By contrast, if the narrowing wrongly gave "attack" for the matches "attack" and "attic", the present lines would return it, while the new ones stop because "attic" does not begin with "attack".

No caller has to change, since text and matches are computed as before. The extra cost in a debug build is one more pass over the matches, which is small for a prompt's choices. The existing unit tests and the fuzz target already call complete(), so they exercise the new checks wherever assertions are enabled. The cases most worth pinning down are matches that differ in letter case and typed text that matches nothing.

@@ -7,6 +7,7 @@
 #include "Completion.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "AsciiCase.h"
 
@@ -23,7 +24,8 @@
 
 // The longest start that all matches share, as they spell it.
 std::string_view sharedStart(const std::vector<std::string_view>& matches) {
-  // Needs at least one match, which complete() checks before calling.
+  // complete() checks for a match before calling; front() of an empty vector is undefined.
+  assert(!matches.empty() && "sharedStart() needs at least one match");
   std::string_view shared = matches.front();
   for (std::string_view match : matches) {
     const auto differ =
@@ -56,6 +58,15 @@
   // With case ignored, "at" typed against "Attack" and "attic" shares nothing, so the typed text
   // stays.
   if (shared.size() >= typed.size()) completion.text = std::string(shared);
+  // The text takes the place of what was typed, so it may neither lose typed letters nor rule out
+  // a match. Both are judged by the letter-case rule that chose the matches.
+  assert(startsWith(completion.text, typed, letterCase) &&
+         "the completed text must begin with the typed text");
+  assert(std::all_of(completion.matches.begin(), completion.matches.end(),
+                     [&](std::string_view match) {
+                       return startsWith(match, completion.text, letterCase);
+                     }) &&
+         "every match must begin with the completed text");
   return completion;
 }
 
